Reading a device's contents reports only what cannot be read. State that reads well but cannot be right passes without a word: several primary accounts, one application both allowed and refused the same service, a preferences file whose JSON is not an object, or a removed application that is running. Whoever inspects a broken device has to spot these by eye. Report each of them as a problem of its part, in one line that begins with the place on this machine. The values must still be returned as they were read, and consent records without a bundle or an answer must not count.

Today a problem arises in this reader only when an operation returns an error. In `readAccounts`, `_contents.accounts` and `_contents.accountsVersion` are assigned from `part`, and nothing looks at the accounts themselves afterwards. The same holds for consent, for a parsed preferences file and for an application with its two flags. A database that opens and answers therefore counts as fine, whatever it says.

That matters because `DeviceContents` describes a device as it is, and someone who reads it is probably looking for the reason why that device misbehaves. Two primary accounts or two opposite consent answers are good candidates for such a reason. They are easy to miss in a long listing, while `problems` is the member where a reader expects to find what is wrong.

I want to limit the checks to states that the program's own types already mark as wrong. `DeviceDescription` documents preferences as an object of keys and values for each domain. `ConsentDatabase::setGranted` sets all records of a bundle and a service, so such records are meant to agree. `InstalledApplication::isHidden` stands for an application that was removed, and a removed application should have no process. Several primary accounts contradict the word itself.

Other combinations look suspicious but are legitimate, so I leave them alone. `AccountRecord` says that the store need not hold the account named by `tessaryAccount`, so a name without a matching account proves nothing. I also do not question an enabled dataclass that is missing from the provisioned ones, because I know of no rule that forbids it. A check that raises false alarms would make `problems` less useful than it is now.

The findings go into the existing `problems` list under the existing part names. A separate list would need a new member in `DeviceContents`, and the existing `Problem` already has the two fields that I need. The values stay in the contents, because this type promises what stands on the device. Dropping a doubtful value would hide the very evidence that the new problem points to.

`Problem::what` is documented as one line with the path on this machine, so the new messages have to keep to that. Identifiers come from files and databases and may contain control characters. I therefore pass the complete message, path included, through `device::oneLine`. All four checks share one function, `noteDoubtful`, so the format is decided in a single place.

The preferences check already has the machine's path in hand. The other checks start from a device path such as `device::kAccountsDatabase`, which has to be resolved. `AccountDatabase` offers `path()`, but `ConsentDatabase` does not, so a small `placeOf` that calls `_paths.resolve` serves both alike. If a link changes in the meantime and the path no longer resolves, `placeOf` falls back to the device's own name for the place, because losing the finding would be worse.

For accounts, I collect the identifiers whose `primary` flag is set and report them together when there is more than one. Take a device under `/tmp/dev` with the accounts `acc-1` and `acc-2`, both primary. Today both accounts are returned and no problem mentions them. With the check they are returned just the same, and the part `accounts` gains the problem `/tmp/dev/var/lib/nimbra/accounts.db: several accounts are primary: "acc-1", "acc-2"`, provided that no links lie on the way.

For consent, I keep the set of answers given so far for each pair of service and bundle. A message is due when a record adds the second distinct answer. A set of `bool` holds at most two values, so this happens at most once for a pair, however many records repeat it. The messages also follow the order of the records, which matches the order that `allRecords` promises.

Two kinds of consent records must stay out of that comparison. A record without a bundle belongs to an application without an identifier, and two such records may well belong to two applications. A record without `granted` means that the user has said nothing yet, which contradicts neither a yes nor a no. So the answers true, absent, true for one pair give no problem, while true, absent, false give exactly one.

For preferences, the check runs on the parsed value before it is moved into the list. A file that holds `[1, 2]` parses without an error today, and its array is returned as the domain's values with no remark. From now on the array is still returned, and the part `preferences` says that the JSON type is array and not object. An empty object is still an object, so a file with `{}` stays silent.

For applications, the check looks at the entry that has just been appended, where a failed `isRunning` has already become false. Such a failure is noted by `part`, so it does not lead to a second message claiming that the application runs. The message names the `/run/nimbra` directory and not a single file, because `RecordedProcesses` does not tell which file holds the record.

The order of problems needs some care, since the comment at the top of the file promises the order of the reads. The account and consent checks run after both the records and the version have been read, so a failed version read still comes before a finding about the records. If the accounts could not be read, the optional is empty and the check is skipped, and consent is treated in the same way. I extend the top comment so that it also covers findings about values that were read.

What a caller notices is that `problems` can now be non-empty on a device where every read succeeded. A command that derives its exit status from that list would probably report such a device as faulty, which seems right, but it still has to be checked. Tests should pin down one case for each of the four findings, together with the value that is kept. They should also cover the silent cases: one primary account, consent records without a bundle or an answer, an empty preferences object, and a removed application that is not running.

@@ -4,6 +4,10 @@
  * Problem under the part's name and leaves that member empty, so problems appear in the order of
  * the reads. Databases go through opened(), which resolves the device path first and files a
  * failing path under the same part.
+ *
+ * What was read but cannot be right is a Problem of its part as well, and stays in the contents as
+ * it is. The check functions look for it once the part, or the single file or application in it,
+ * has been read.
  */
 #include "tools/mrctl/DeviceContents.h"
 
@@ -25,8 +29,12 @@
 #include <cerrno>
 #include <expected>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nimbra::mrctl {
 
@@ -44,7 +52,25 @@
     void write(LogLevel /*level*/, const std::string& /*message*/) override {}
 };
 
-/// Reads one part after the other and notes what cannot be read.
+/// `name` in quotation marks, as it stands in a problem.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+/// Each of `names` in quotation marks, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(name);
+    }
+    return list;
+}
+
+/// Reads one part after the other and notes what cannot be read, and what was read but cannot be
+/// right.
 class Reader {
 public:
     // Holds references only, so `paths` and `contents` must outlive the reader.
@@ -96,6 +122,73 @@
         return part(name, path ? open(*path) : Opened(std::unexpected(path.error())));
     }
 
+    /// `devicePath` on this machine, or as the device names it where it does not resolve any more.
+    [[nodiscard]] std::filesystem::path placeOf(std::string_view devicePath) const {
+        return _paths.resolve(devicePath).value_or(std::filesystem::path(devicePath));
+    }
+
+    /// Notes that what was read at `place`, a path on this machine, cannot be right.
+    void noteDoubtful(const char* name, const std::filesystem::path& place,
+                      const std::string& what) {
+        // Identifiers and paths may hold anything, but a problem is one line.
+        _contents.problems.push_back(
+            {.part = name, .what = device::oneLine(place.string() + ": " + what)});
+    }
+
+    /// Only one account can be the primary one; where there are more, all of them are named.
+    void checkAccounts(const std::vector<DeviceDescription::AccountDescription>& accounts) {
+        std::vector<std::string> primary;
+        for (const DeviceDescription::AccountDescription& account : accounts) {
+            if (account.primary) {
+                primary.push_back(account.identifier);
+            }
+        }
+        if (primary.size() > 1) {
+            noteDoubtful("accounts", placeOf(device::kAccountsDatabase),
+                         "several accounts are primary: " + quotedList(primary));
+        }
+    }
+
+    /// An application cannot be both allowed and refused the same service.
+    void checkConsent(const std::vector<DeviceDescription::ConsentRecord>& records) {
+        // By service and bundle: the answers that were met so far.
+        std::map<std::pair<std::string, std::string>, std::set<bool>> answers;
+        for (const DeviceDescription::ConsentRecord& record : records) {
+            // Records without a bundle may belong to different applications, and one without an
+            // answer contradicts no other.
+            if (!record.bundle || !record.granted) {
+                continue;
+            }
+            std::set<bool>& given = answers[{record.service, *record.bundle}];
+            // Only the record that brings the second answer gets here, so each pair is noted once.
+            if (given.insert(*record.granted).second && given.size() > 1) {
+                noteDoubtful("consent", placeOf(device::kConsentDatabase),
+                             "the application " + quoted(*record.bundle) +
+                                 " is both allowed and refused the service " +
+                                 quoted(record.service));
+            }
+        }
+    }
+
+    /// Preferences are keys with their values; any other JSON has no keys.
+    void checkPreferences(const std::filesystem::path& file,
+                          const nlohmann::ordered_json& values) {
+        if (!values.is_object()) {
+            noteDoubtful("preferences", file,
+                         std::string("the preferences are of the JSON type ") +
+                             values.type_name() + ", not object");
+        }
+    }
+
+    /// An application that was removed has no process.
+    void checkApplication(const DeviceContents::Application& application) {
+        if (application.isHidden && application.isRunning) {
+            noteDoubtful("applications", placeOf(device::kRunningApplicationsDirectory),
+                         "the application " + quoted(application.identifier) +
+                             " was removed but is running");
+        }
+    }
+
     void readDeviceList() {
         auto list = device::readDescriptionFile(_paths, device::deviceListFile);
         // A device without the file knows of no others.
@@ -113,6 +206,9 @@
         if (database) {
             _contents.accounts = part("accounts", database->accounts());
             _contents.accountsVersion = part("accounts", database->version());
+            if (_contents.accounts) {
+                checkAccounts(*_contents.accounts);
+            }
         }
     }
 
@@ -127,6 +223,9 @@
         } else if (database) {
             _contents.consent = part("consent", (*database)->allRecords());
             _contents.consentVersion = part("consent", (*database)->version());
+            if (_contents.consent) {
+                checkConsent(*_contents.consent);
+            }
         }
     }
 
@@ -148,6 +247,8 @@
             auto values = part("preferences", file ? device::parseJson(file->content, path)
                                                    : std::unexpected(file.error()));
             if (values) {
+                // Whatever the check notes, the values are kept as the file has them.
+                checkPreferences(path, *values);
                 _contents.preferences.push_back(
                     {.domain = unusedDomain(path.stem()), .values = std::move(*values)});
             }
@@ -185,6 +286,7 @@
             _contents.applications.push_back({.identifier = identifier,
                                               .isHidden = isHidden,
                                               .isRunning = isRunning.value_or(false)});
+            checkApplication(_contents.applications.back());
         }
     }
 
